When one of the threading tests fails, its output often doesn't say what went wrong. The coverage test counts bad chunks without giving their bounds, and it labels a miscounted index by its offset from the start of the range. The rethrow test's trace calls the first listed index the first failing one. The reuse test, the two-caller test and the lowest-chunk test report bare sums or counts. A threading fault may not repeat, so these failures should name the chunks, indices, calls and values involved. The checks must stay as strict as they are.

The tests around `parallel_for` check the right properties, but several of them reduce what they observe to one number before the check sees it. That is fine while they pass. When one fails, the number is all that remains, and a scheduling fault may not come back on the next run. I want the first failure to carry enough to start looking for the cause.

The coverage test has the most to gain. Its body increments an atomic `bad` when a chunk is empty or reaches outside the requested range, and the check afterwards compares that counter with 0. A failure therefore says that, for example, one chunk was bad, but not which bounds it had. Those bounds are what would point to a fault in how the range is split.

The same body has a second problem. After it counts a bad chunk it still walks that chunk and increments `seen` at `i - first`. Take the range 1..7 and a wrong chunk 0..4. For index 0 the subtraction gives -1, which becomes a huge `std::size_t`, so the increment lands outside the vector. That is undefined behaviour and may end the test program before the check on `bad` can report anything. So the body has to note the chunk and return without touching `seen`. This loosens nothing, because a single noted chunk already fails the test. The side effect is that the valid indices in such a chunk can also show up as not run, which is acceptable beside a message that gives the chunk itself.

The per-index check in that test also misleads. Its loop variable runs from 0 to n - 1, and the message prints it directly, although it is an offset. For the range -5..1000, a missed index -5 is labelled 0 today, and 0 is itself a valid index of that range. Printing `first + i` gives "index -5", which is the number the body would have received.

In the rethrow test the trace prints `failing[0]` under the words "first failing". For the list {999, 3} with 2 threads it reads "2 threads, first failing 999", while the test expects the error of index 3. A reader would think the expectation contradicts the trace. I list the failing indices in the order the case gives them, so the trace becomes "2 threads, failing indices 999 3", and the existing comparison still shows the lowest one.

For details that come from several threads I need somewhere safe to put them. Making gtest assertions inside the bodies would be the direct route, but in the two-caller test a broken run could then print hundreds of thousands of failures. Each caller makes 300 calls over 2000 indices, which is 600000 comparisons. A small `Notes` class fits better: it counts every note under a mutex, keeps the text of the first 8, and says how many more there were. The checks still compare the full count, so the limit shortens only the message and never the verdict.

The two-caller test then changes from a plain `int` to a `Notes` for each caller. With seed 3, call 12 and index 40, the expected value is 3 * 40 + 12, which is 132. If that entry were left at zero, today's output would only add one to `wrong1`. The new message has the line "call 12, index 40: 0, not 132". That already separates an entry that was never written from one holding a value of another call. If all 600000 values were wrong, the message would hold 8 of them and "and 599992 more".

I build the text only when a value differs, so a passing run does no string work in that loop. The coverage body likewise formats nothing unless a chunk is bad. This matters a little because these tests exist to let threads overlap, and I don't want a lock or an allocation on the normal path to change their timing. The one place where notes are taken on a passing run is the final call of the lowest-chunk test, which only adds up chunk sizes and doesn't depend on timing.

That lowest-chunk test has two weak messages. If the rethrown text is not "index 1", it helps to know whether a chunk ending at index 1000 ran at all, because without one the intended order never happened. The flag `later_failed` already holds this, since such a chunk sets it just before failing. I word the message as "ran" or "did not run", because the flag read after the call doesn't prove which failure came first. For the follow-up call, a wrong total of covered indices now comes with the number of chunks and the bounds of the first ones. A total of 750, say, then shows whether a chunk is missing or has the wrong size.

The reuse test compares the sum of each of its 200 calls with 64 * 65 / 2, which is 2080, but its range-based loop loses the position. A failure in the first call suggests something different from one in call 150, so I loop by position and put the call number in the message. The expected value stays the same.

None of the expectations change: the counts must still be 0, the totals still 1000 and 2080, and the error texts are the same. The contract of `parallel_for` promises disjoint chunks that cover the range, and an exception from the lowest chunk, so nothing here asks for more than it already gives. The order of the notes is the order in which threads take the mutex, so I print them as information and never compare them.

I don't plan a separate test for `Notes`, since its whole job is to count and join text. What needs care is that `count()` includes the notes beyond the limit, because the checks rest on it. Both readers take the same mutex as `add`, so they are safe even if a later test reads them while threads still run. A quick local check would be to break one expectation on purpose and read the output.

@@ -65,23 +65,55 @@
   EXPECT_EQ(threads_for(4, 0, 10), 1);
 }
 
+// An index range as the messages of the checks show it.
+std::string range_text(int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// What a test notes while its threads run, for the message of a check made after them: the number
+// of all notes, and the text of the first few in the order they came. Any thread may add one.
+class Notes {
+ public:
+  void add(const std::string& note) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (++count_ <= kShown) text_ += "\n  " + note;
+  }
+  int count() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return count_;
+  }
+  std::string text() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (count_ <= kShown) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 8;
+  mutable std::mutex lock_;
+  int count_ = 0;
+  std::string text_;
+};
+
 // Every index once, in ascending order within its chunk, chunks disjoint, for thread counts from
 // one to more than the indices, and empty, single and offset ranges.
 TEST(ParallelFor, CoversEveryIndexOnceInChunksOfAscendingIndices) {
   for (int threads : {1, 2, 3, 8, 40})
     for (auto [first, last] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{1, 7},
                                std::pair{-5, 1000}, std::pair{3, 35}}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(first) + ".." +
-                   std::to_string(last));
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + range_text(first, last));
       const int n = last >= first ? last - first + 1 : 0;
       std::vector<std::atomic<int>> seen(static_cast<std::size_t>(n));
-      std::atomic<int> bad{0};
+      Notes bad;
       parallel_for(threads, first, last, [&](int lo, int hi) {
-        if (lo < first || hi > last || lo > hi) ++bad;
+        // Noted and left: the indices of such a chunk may have no place in seen.
+        if (lo < first || hi > last || lo > hi) {
+          bad.add("chunk " + range_text(lo, hi));
+          return;
+        }
         for (int i = lo; i <= hi; ++i) ++seen[static_cast<std::size_t>(i - first)];
       });
-      EXPECT_EQ(bad.load(), 0);
-      for (int i = 0; i < n; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)].load(), 1) << i;
+      EXPECT_EQ(bad.count(), 0) << "chunks empty or outside the range:" << bad.text();
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(seen[static_cast<std::size_t>(i)].load(), 1) << "index " << first + i;
     }
 }
 
@@ -91,8 +123,9 @@
   for (int threads : {1, 2, 4, 16})
     for (const std::vector<int>& failing :
          {std::vector<int>{500}, {999, 3}, {40, 41, 900}, {1}, {1000}}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, first failing " +
-                   std::to_string(failing[0]));
+      std::string listed;
+      for (int f : failing) listed += " " + std::to_string(f);
+      SCOPED_TRACE(std::to_string(threads) + " threads, failing indices" + listed);
       int lowest = failing[0];
       for (int f : failing) lowest = std::min(lowest, f);
       const std::string message = test::run_error_of([&] {
@@ -143,7 +176,8 @@
         sum[static_cast<std::size_t>(call)] += s;
       });
     for (pid_t id : ran) EXPECT_TRUE(before.count(id) == 1) << "thread " << id << " is new";
-    for (long s : sum) EXPECT_EQ(s, 64 * 65 / 2);
+    for (std::size_t call = 0; call < sum.size(); ++call)
+      EXPECT_EQ(sum[call], 64 * 65 / 2) << "the sum of call " << call;
   }
 }
 
@@ -183,14 +217,18 @@
 // results are whole, the errors each call's own.
 TEST(ParallelFor, CallersOnTwoThreadsAtOnceBothComplete) {
   const int calls = 300, n = 2000;
-  const auto caller = [&](int seed, int& wrong, std::string& error) {
+  const auto caller = [&](int seed, Notes& wrong, std::string& error) {
     for (int call = 0; call < calls; ++call) {
       std::vector<long> x(n + 1);
       parallel_for(4, 1, n, [&](int lo, int hi) {
         for (int i = lo; i <= hi; ++i) x[static_cast<std::size_t>(i)] = long{seed} * i + call;
       });
-      for (int i = 1; i <= n; ++i)
-        if (x[static_cast<std::size_t>(i)] != long{seed} * i + call) ++wrong;
+      for (int i = 1; i <= n; ++i) {
+        const long got = x[static_cast<std::size_t>(i)], want = long{seed} * i + call;
+        if (got != want)
+          wrong.add("call " + std::to_string(call) + ", index " + std::to_string(i) + ": " +
+                    std::to_string(got) + ", not " + std::to_string(want));
+      }
     }
     error = test::run_error_of([&] {
       parallel_for(4, 1, n, [&](int lo, int hi) {
@@ -199,14 +237,14 @@
       });
     });
   };
-  int wrong1 = 0, wrong2 = 0;
+  Notes wrong1, wrong2;
   std::string error1, error2;
   std::thread a([&] { caller(3, wrong1, error1); });
   std::thread b([&] { caller(7, wrong2, error2); });
   a.join();
   b.join();
-  EXPECT_EQ(wrong1, 0);
-  EXPECT_EQ(wrong2, 0);
+  EXPECT_EQ(wrong1.count(), 0) << "wrong values of the first caller:" << wrong1.text();
+  EXPECT_EQ(wrong2.count(), 0) << "wrong values of the second caller:" << wrong2.text();
   EXPECT_EQ(error1, "index 300");
   EXPECT_EQ(error2, "index 700");
 }
@@ -230,10 +268,15 @@
       }
     });
   });
-  EXPECT_EQ(message, "index 1");
+  EXPECT_EQ(message, "index 1") << "a chunk ending at index 1000 "
+                                << (later_failed ? "ran" : "did not run");
   std::atomic<int> covered{0};
-  parallel_for(4, 1, 1000, [&](int lo, int hi) { covered += hi - lo + 1; });
-  EXPECT_EQ(covered.load(), 1000);
+  Notes chunks;
+  parallel_for(4, 1, 1000, [&](int lo, int hi) {
+    covered += hi - lo + 1;
+    chunks.add(range_text(lo, hi));
+  });
+  EXPECT_EQ(covered.load(), 1000) << chunks.count() << " chunks:" << chunks.text();
 }
 
 }  // namespace
